Without tiling, "plasma" with a start size of one sample produces no plasma: the doublings never grow a single sample, so the user gets a featureless field and no message. The command should refuse such a start with a clear error whenever the requested size needs doublings, and leave the stack alone. Fractional starts that truncate to one sample count too. Size 1 and tiled runs must keep working.

The cause is the doubling rule in doubled_side: a tiled side goes from s to 2 * s, while an untiled side goes from s to 2 * s - 1. For s equal to 1 the untiled rule gives 1 again, so further doublings make no progress. The existing guard does not notice this, because doubled_side only returns -1 when hf_size_ok rejects a side, and a side of 1 is perfectly acceptable. The chain therefore goes on to gen_random and h_double with a field that, by this rule, cannot grow.

Take size 200, start 1 and no tiling. n is log2(200), about 7.64, so the loop runs eight times. The side is 1 after each of the eight doublings, and stretching one sample to 200 by 200 can probably only yield a single height everywhere. With the new check the command prints that the start size must be at least 2 without tiling and returns 1 before gen_random pushes anything. The same request with tiling goes 1, 2, 4 and so on up to 256, so it passes the check and runs as before.

I want the check to use the same growth rule as doubled_side instead of a second copy of it. I therefore put the rule for one doubling into a small helper, next_side, which doubled_side calls in its loop. The check then asks whether next_side(first, tiles) equals first. For positive sides that is true only for one untiled sample. Silently raising the start to 2 would also avoid the flat result, but it would ignore what the user typed, and this command already answers unusable sizes with an error. Changing the number of doublings cannot help, because no count makes a single untiled sample grow.

The check has to look at first, not at start, because first is start truncated to whole samples: a start of 1.9 passes any test for at least 1 and still begins with one sample. It also has to require n > 0. With size 1 and start 1 no doubling is needed, and one sample is exactly what was asked for, so that request must still succeed. I place the check after the "size too large" error, so an oversized request keeps that message even when its start is 1. A start of 2 without tiling grows to 3 on the first doubling and is accepted.

A test should pin down that size 200 with start 1 and tiling off returns 1, prints the new message and leaves X as it was, and that start 1.9 does the same. It should also confirm success for size 1 with start 1 untiled, for size 200 with start 1 tiled, and for size 200 with start 2 untiled. The vocabulary row for "plasma" returns the result of cmd_plasma directly, so the refusal should reach the dispatcher like the other plasma errors, and no caller needs to change.

@@ -18,13 +18,20 @@
 
 namespace {
 
+// The side after one doubling of a field with side s.  When not tiling
+// nothing is added past the last sample, so a single sample stays single.
+long long next_side(long long s, int tiles)
+{
+    return tiles ? 2 * s : 2 * s - 1;
+}
+
 // The side that the doublings reach from start, or -1 once it would pass
 // what a heightfield may hold.
 long long doubled_side(long long start, double doublings, int tiles)
 {
     long long s = start;
     for (int i = 0; i < doublings; i++) {
-        s = tiles ? 2 * s : 2 * s - 1;
+        s = next_side(s, tiles);
         if (!hf_size_ok(s, s, 1))
             return -1;
     }
@@ -51,6 +58,14 @@
     if (!std::isfinite(start) || !hf_size_ok(size, size, 1) || !hf_size_ok(first, first, 1) ||
         doubled_side(first, n, tiles) < 0) {
         msg_printf("plasma error: size too large.\n");
+        return 1;
+    }
+    // first is start cut to whole samples, so a start of 1.9 is a single
+    // sample too.  One that the doublings cannot grow would only be spread
+    // out flat by the rescale.  With n at 0 no doubling is needed, and a
+    // field of size 1 is still made.
+    if (n > 0 && next_side(first, tiles) == first) {
+        msg_printf("plasma error: start size must be at least 2 without tiling.\n");
         return 1;
     }
     if (gen_random(first, first))
